A curve change should fade over exactly the configured number of frames, but at 384 kHz the fade takes 1921 frames instead of 1920. When the pulls add up to the fade length, one leftover frame of fade-out holds the next curve back by a whole pull.

Please make a fade last its exact length at the supported sample rates, however it is divided into pulls. Frames after the fade should also stop paying for fade checks, since nearly all playback happens there. Output at 48 kHz, recovery from non-finite samples and the public interface must stay as they are.

The pair kernel handles the cross-fade and the steady signal in one loop. For each frame it compares `mix` with `r.target`, possibly moves `mix` by `r.step`, checks whether a fade-out has finished, filters the pair, and then chooses between the filtered value and a blend. The fade has no notion of its own length. It ends when the running float sum comes close enough to the target or passes it.

"Close enough" is the weak spot. The snap accepts a distance below `r.step * 0.01f`, and the comment beside it promises that a ramp therefore lasts exactly its length in frames. That holds only while the accumulated rounding stays below one percent of a step. Longer ramps have smaller steps, so the tolerance shrinks while the number of roundings grows.

At 384 kHz the 5 ms of `rampSeconds` come to 1920 frames, the step is about 5.208e-4 and the tolerance is about 5.2e-6. Between 0.5 and 1 a float has a spacing of 2^-24, and the step is about 8738.13 of those spacings. Each addition there rounds away the same 0.13 of a spacing, roughly 8e-9, so the error builds up instead of averaging out. Over 960 frames that is about 7.7e-6, which already exceeds the tolerance.

By my arithmetic, adding the lower ranges leaves the sum about 9.9e-6 short of 1 after 1920 frames. The distance is not below 5.2e-6 and the value has not passed the target, so the snap does not fire and the fade needs frame 1921. Fading out mirrors this: the mix sits near 9.9e-6 after 1920 frames instead of at 0.

One frame is inaudible in itself, but `process` promotes a pending bank only once the mix has faded to zero. Take a fade-out at 384 kHz with pulls of 1920 frames. Under the present lines the first pull ends with a mix of about 9.9e-6, the second reaches zero on its first frame and leaves the rest dry, and promotion can happen only in the third. The listener gets an extra 5 ms without correction because of a rounding residue.

The smallest repair would be a wider tolerance, such as half a step. It would fix the length, but it would keep the comparisons on every frame and still leave the end of the fade to be discovered rather than known. Deriving each mix from an integer position would be cleaner on paper, but it would slightly change the blended samples at every rate. I prefer to keep the running sum, so that blended values stay as they are, and take only the length from whole frames.

So I compute the number of blended frames before the kernel starts. `blendedFrames` multiplies the distance between `mix` and `target` by the ramp length and rounds to a whole frame, which gives the frames still left in the fade. The frame that arrives at the target is not blended, so the function returns one less, clamped between zero and the pull length. If the mix already equals the target, it returns zero.

The rounding is safe because the mix always lies near a multiple of the step for the active ramp. The error at 384 kHz is about 1e-5, while half a step is about 2.6e-4. No extra state is needed either, because each pull can recover its position from `mix_`. With 512-frame pulls at 384 kHz, a fade-out leaves a mix near 0.7333 after the first pull, and multiplying by 1920 gives 1408 frames left. The fourth pull then finds 384 left, blends 383 and is dry from the next frame, which makes 1920 in total.

Once the count is known, the kernel divides naturally into two loops. The first runs `r.blended` times, adds the signed step and writes x + mix·(y − x). If any frames remain, the mix is set to `r.target` directly. The second loop runs only when the target is not zero and writes the filtered value with no fade arithmetic or fade comparison. When the target is zero, the remaining frames are simply not visited, so they stay dry and the history stays where the last filtered frame left it.

The arriving frame deserves care. Today, when the mix snaps to 1, that same frame already uses the filtered value directly, because blending at 1 could round differently. Leaving that frame out of the blended count hands it to the steady loop, which does the same. On a fade-out, the present loop breaks on the frame that reaches zero before filtering it, and the new split also leaves that frame untouched.

At 48 kHz the ramp is 240 frames and the drift is far below the present tolerance. Switching a curve on in a 512-frame pull therefore gives 239 blended frames, then frame 240 and the rest fully on, both before and after. The mixes on those 239 frames come from the same float additions, and adding a negative step is the same operation as subtracting a positive one. The benchmark relies on one pull to fade out and the next to adopt the new curve, and that sequence is unaffected.

Two loops would otherwise mean two copies of the filter chain and of the non-finite recovery, so I move those into small functions inside `PairFrames`. They need `ZEVRO_LANE_INLINE` just as `run` does, so that their bodies are compiled inside the instruction set that the dispatcher picks. The history arrays are passed by reference and loaded and stored once per pull, as now.

Recovery keeps its meaning. A side whose output is not finite clears only its own lane and passes its input for that frame, while the other side writes its result normally. Making the lane a template argument gives a constant index into each vector, and one function then serves both loops. The filter still runs the preamp and then the bands in the same order with the same `biquadStep` call.

A test should pin the fade length at 384 kHz in both directions. With pulls of 1920 frames, a curve change should be promoted in the pull right after the fade-out, which `statusSnapshot` shows through `promotions`. The same check with 512-frame pulls would cover recovering the position from the mix. At 48 kHz, a comparison with a per-frame reference loop should confirm identical samples, including a pull in which one side receives a non-finite sample during the fade.

@@ -3,8 +3,9 @@
  * validates the curve, turns it into biquad coefficients and a preamp, and writes them under the
  * lock into a bank that is not playing, which it marks pending. `process` tries the lock without
  * waiting and promotes a pending bank only once the current mix has faded to zero, clearing the
- * filter history at that point. It then runs `PairFrames`, chosen by band count, which ramps the
- * mix toward its target while it filters both channels. `statusSnapshot` reports the last
+ * filter history at that point. It then works out how many frames of the pull the fade still
+ * blends and runs `PairFrames`, chosen by band count, which mixes those frames with their input
+ * and makes the rest fully filtered or leaves them dry. `statusSnapshot` reports the last
  * configuration and the promotion counters.
  */
 #include "ZevroCore/DSP/HeadphoneEQProcessor.h"
@@ -44,84 +45,74 @@
     std::int64_t frames;
     std::size_t stride;
     std::array<std::int32_t, 2> pair;
-    // target is 1 or 0, the level the mix ramps toward; step is the change in mix per frame.
+    // The first `blended` frames have a mix strictly between dry and fully on. If that is fewer
+    // than `frames`, the mix stands at target, which is 1 or 0, for all the frames after them.
+    std::int64_t blended;
     float target;
-    float step;
+    float step;  // change in mix per blended frame, negative while fading out
 };
+
+/// How many of the next `frames` frames are blended on the way from `mix` to
+/// `target`, when a whole fade takes `ramp` frames. The frame that reaches the
+/// target is not one of them.
+std::int64_t blendedFrames(float mix, float target, std::int32_t ramp, std::int64_t frames) noexcept {
+    if (mix == target) return 0;
+    // The mix is a running float sum and lies slightly off its place on the ramp. Rounding to a
+    // whole frame removes that error, so a fade lasts exactly `ramp` frames over any pulls.
+    const std::int64_t left = std::llround(std::fabs(target - mix) * static_cast<float>(ramp));
+    return std::clamp<std::int64_t>(left - 1, 0, frames);
+}
 
 /// The pair side by side in the two lanes of a register (left, right), each
 /// lane through exactly the steps of the one-channel loop, with the filter
-/// state in registers for the whole pull. Returns the cross-fade's mix.
+/// state in registers for the whole pull. The fade and the frames after it
+/// have a loop each. `run` returns the cross-fade's mix.
 template <int Bands>
 struct PairFrames {
-    template <int RegisterBytes>
-    ZEVRO_LANE_INLINE static float run(const PairRun& r, float mix) noexcept {
-        using Pair = RegisterLanes<double, 2>;
-        // With zero bands the state arrays would have length 0, so at least one slot is declared.
-        constexpr int kept = Bands > 0 ? Bands : 1;
-        constexpr std::size_t side = HeadphoneEQProcessor::maxBands * 2;
-        Pair s1[kept] = {}, s2[kept] = {};
+    using Pair = RegisterLanes<double, 2>;
+    // With zero bands the state arrays would have length 0, so at least one slot is declared.
+    static constexpr int kept = Bands > 0 ? Bands : 1;
+    static constexpr std::size_t side = HeadphoneEQProcessor::maxBands * 2;
+    using Delays = Pair[kept];
+
+    ZEVRO_LANE_INLINE static void load(const PairRun& r, Delays& s1, Delays& s2) noexcept {
 #pragma GCC unroll 10
         for (int b = 0; b < Bands; ++b) {
             s1[b] = Pair{r.state[b * 2], r.state[side + b * 2]};
             s2[b] = Pair{r.state[b * 2 + 1], r.state[side + b * 2 + 1]};
         }
-        const Pair preamp = {r.preamp, r.preamp};
-        for (std::int64_t f = 0; f < r.frames; ++f) {
-            if (mix != r.target) {
-                // With step 1/240, a ramp from 0 reaches 1 after 240 frames. The snap below
-                // removes the rounding that would otherwise leave it just short or past the
-                // target.
-                float next = r.target > mix ? mix + r.step : mix - r.step;
-                // Snap the rounding residue of the float steps so a ramp lasts
-                // exactly its length in frames.
-                if (std::fabs(r.target - next) < r.step * 0.01f || (r.target > mix ? next > r.target : next < r.target)) {
-                    next = r.target;
-                }
-                mix = next;
-            }
-            // Once a fade-out is complete, the remaining frames are left dry and the filter state
-            // is kept as is.
-            if (r.target == 0.0f && mix == 0.0f) break;
-            float* frame = r.interleaved + static_cast<std::size_t>(f) * r.stride;
-            float& left = frame[r.pair[0]];
-            float& right = frame[r.pair[1]];
-            const Pair x = {left, right};
-            Pair y = preamp * x;
+    }
+
+    /// One frame of the pair through the preamp and every band.
+    ZEVRO_LANE_INLINE static Pair filter(const PairRun& r, Pair x, Delays& s1, Delays& s2) noexcept {
+        Pair y = Pair{r.preamp, r.preamp} * x;
 #pragma GCC unroll 10
-            for (int b = 0; b < Bands; ++b) {
-                const double* k = r.coeffs + static_cast<std::size_t>(b) * 5;
-                y = biquadStep(Pair{k[0], k[0]}, Pair{k[1], k[1]}, Pair{k[2], k[2]}, Pair{k[3], k[3]},
-                               Pair{k[4], k[4]}, y, s1[b], s2[b]);
-            }
-            // This is x + mix·(y − x). At a mix of 1 the filtered value is used directly, so the
-            // fully-on output is exactly the filter's output.
-            const Pair wet = mix == 1.0f ? y : (y - x) * static_cast<double>(mix) + x;
-            const float outLeft = static_cast<float>(wet[0]);
-            const float outRight = static_cast<float>(wet[1]);
-            if (std::isfinite(outLeft) && std::isfinite(outRight)) {
-                left = outLeft;
-                right = outRight;
-                continue;
-            }
-            // A side that went non-finite starts again from silence and
-            // passes its input this once.
-            for (int lane = 0; lane < 2; ++lane) {
-                const float out = lane == 0 ? outLeft : outRight;
-                float& sample = lane == 0 ? left : right;
-                if (std::isfinite(out)) {
-                    sample = out;
-                    continue;
-                }
-                // Only the failing lane's history is cleared; the other channel keeps filtering
-                // normally.
-                for (int b = 0; b < Bands; ++b) {
-                    s1[b][lane] = 0.0;
-                    s2[b][lane] = 0.0;
-                }
-                sample = static_cast<float>(x[lane]);
-            }
-        }
+        for (int b = 0; b < Bands; ++b) {
+            const double* k = r.coeffs + static_cast<std::size_t>(b) * 5;
+            y = biquadStep(Pair{k[0], k[0]}, Pair{k[1], k[1]}, Pair{k[2], k[2]}, Pair{k[3], k[3]},
+                           Pair{k[4], k[4]}, y, s1[b], s2[b]);
+        }
+        return y;
+    }
+
+    /// Writes one side of a frame. A side that went non-finite starts again
+    /// from silence and passes its input this once.
+    template <int Lane>
+    ZEVRO_LANE_INLINE static void writeSide(float& sample, Pair x, Pair wet, Delays& s1, Delays& s2) noexcept {
+        const float out = static_cast<float>(wet[Lane]);
+        if (std::isfinite(out)) {
+            sample = out;
+            return;
+        }
+        // Only the failing lane's history is cleared; the other channel keeps filtering normally.
+        for (int b = 0; b < Bands; ++b) {
+            s1[b][Lane] = 0.0;
+            s2[b][Lane] = 0.0;
+        }
+        sample = static_cast<float>(x[Lane]);
+    }
+
+    ZEVRO_LANE_INLINE static void store(const PairRun& r, const Delays& s1, const Delays& s2) noexcept {
 #pragma GCC unroll 10
         // State is written back, so the next pull continues the same filters without a break.
         for (int b = 0; b < Bands; ++b) {
@@ -130,6 +121,38 @@
             r.state[b * 2 + 1] = s2[b][0];
             r.state[side + b * 2 + 1] = s2[b][1];
         }
+    }
+
+    template <int RegisterBytes>
+    ZEVRO_LANE_INLINE static float run(const PairRun& r, float mix) noexcept {
+        Delays s1 = {}, s2 = {};
+        load(r, s1, s2);
+        float* frame = r.interleaved;
+        std::int64_t f = 0;
+        for (; f < r.blended; ++f, frame += r.stride) {
+            mix += r.step;
+            float& left = frame[r.pair[0]];
+            float& right = frame[r.pair[1]];
+            const Pair x = {left, right};
+            // This is x + mix·(y − x).
+            const Pair wet = (filter(r, x, s1, s2) - x) * static_cast<double>(mix) + x;
+            writeSide<0>(left, x, wet, s1, s2);
+            writeSide<1>(right, x, wet, s1, s2);
+        }
+        if (f < r.frames) mix = r.target;
+        // Fully on, the output is exactly the filter's output. Once a fade-out is complete, the
+        // remaining frames are left dry and the filter state is kept as is.
+        if (r.target != 0.0f) {
+            for (; f < r.frames; ++f, frame += r.stride) {
+                float& left = frame[r.pair[0]];
+                float& right = frame[r.pair[1]];
+                const Pair x = {left, right};
+                const Pair wet = filter(r, x, s1, s2);
+                writeSide<0>(left, x, wet, s1, s2);
+                writeSide<1>(right, x, wet, s1, s2);
+            }
+        }
+        store(r, s1, s2);
         return mix;
     }
 };
@@ -311,10 +334,13 @@
         return;
     }
 
-    // For example, a ramp of 480 gives a step of about 0.00208 per frame.
-    const float step = 1.0f / static_cast<float>(std::max(bank.ramp, 1));
+    // For example, a ramp of 480 gives a step of about 0.00208 per frame, taken downward while the
+    // curve fades out.
+    const std::int32_t ramp = std::max(bank.ramp, 1);
+    const float step = 1.0f / static_cast<float>(ramp);
     const PairRun run{bank.coeffs.data(), bank.preamp, eqState_.data(), interleaved, frames,
-                      static_cast<std::size_t>(channels), {bank.left, bank.right}, target, step};
+                      static_cast<std::size_t>(channels), {bank.left, bank.right},
+                      blendedFrames(mix_, target, ramp, frames), target, target > mix_ ? step : -step};
     // The band count is made a compile-time value so the band loops unroll; it is clamped to 0
     // through maxBands.
     switch (std::clamp<int>(bank.bands, 0, maxBands)) {
